A loopback server looks for its discovery ports only while it starts. If they are all taken at that moment, it runs on but cannot be discovered for the rest of its life, even after a port becomes free. If only its reply socket fails to open, it also keeps a request port that it does not answer on.

Such a server should become discoverable once ports are available, without a restart, and still stop promptly. It should not hold a request port it cannot answer on. The server debug output should say when startup finds no ports, and report the offset only for a working pair.

The multicast discovery actor looks for its two sockets before it signals its pipe. It makes up to kPortSearchRounds rounds, which is 50, and each round walks the offsets from 0 until a request socket opens. It then creates the reply socket at the same offset. If the rounds run out, the actor still signals its start, sets itemCount to 1 and polls only the pipe. Nothing after that point tries to open a socket again, so the result of the startup search is final.

This matters because a taken port is a temporary condition. The request receiver binds without address reuse, so a port counts as taken exactly as long as another endpoint holds it. When that endpoint goes away the port is usable again, but the server that missed it keeps waiting for a stop and nothing else. The link itself is probably served normally all the while, so the user sees a working server that discovery does not find.

There is a second weakness in the same loop. An incomplete pair is destroyed at the top of the next round, and after the last round there is no next round. If the request socket opens in that round but the reply socket does not, requests stays open while itemCount is 1. The server then occupies a request port for as long as the thread polls, never reads it, and keeps other servers on the host from using it.

I want the search to go on at a slow pace after startup. The actor already has a natural moment for it: zmq_poll returns 0 after kPipeWaitMs, which is 1000, when nothing arrives. Today that result leads straight back to the next poll. If itemCount is still 1 at that moment, the actor can make one more round over the offsets, and on success it puts the new socket into items[1].fd and raises itemCount to 2. The next poll then covers the request socket as if it had been there from the start.

The alternative that the code suggests is raising kPortSearchRounds. That only lengthens the search before zsock_signal, so whoever waits for the actor to start waits longer, and a port that becomes free after the last round is still missed. Polling without any timeout and searching in between would use the processor for nothing. A separate timer or thread would bring a second user of the sockets into a file where one thread owns them. The existing timeout needs none of this.

Both the startup search and the later attempts need the same round, so I move it into a helper, sOpenPorts, in the anonymous namespace. It takes the two references and returns true when both are open. When the reply socket fails, it destroys the request socket at once and returns false. This gives the rest of the actor a simple rule: after any round, either both references are set or both are null. The lone request socket after the last round disappears as a consequence.

I keep the order of the search. A round still starts at offset 0, takes the first request port that opens, and does not move on to a higher offset when the reply socket fails. According to the aMulticast interface, a sender binds its interface at port 0, so a reply failure probably has little to do with the particular offset, and trying the others would gain little. The number of rounds at startup also stays at 50, so a server that finds its ports today finds them in the same way.

As an example, suppose other endpoints hold all 50 request ports, 9850 to 9899, while a server starts. Under the present lines, 50 rounds of 50 offsets fail and itemCount is 1. If port 9857 is released a minute later, nothing happens, and a probe sent there is not read. Under the new lines the start is the same, but the next quiet wait runs a round in which offsets 0 to 6 fail and offset 7 opens request port 9857 and its reply port 9957. The helper returns true, itemCount becomes 2, and a later probe on 9857 wakes the poll.

As a second example, suppose port 9850 is free but the reply socket cannot be created in any round. Today the actor leaves the loop with requests open on 9850 and replies null, so it polls one item and holds 9850 unread. With the helper, each round closes 9850 again before it returns, and the thread tries once more after each quiet wait. The port is taken only for the short moment of each attempt.

Stopping must stay quick. The extra round runs only when the poll has returned 0, so a message on the pipe is always handled first. If a stop arrives during a round, it waits for the rest of at most 51 creation attempts, and the next poll returns at once. An interrupted poll returns a negative value and makes no attempt; it goes back to polling as it does now. Once itemCount is 2 the search ends, so a working pair is never replaced.

The debug output needs some care because rounds can now repeat about once a second. The offset line is currently printed as soon as the request socket opens, which would repeat for as long as the reply socket keeps failing. I print it only when both sockets are open, so it appears once and describes a pair that works. A single new line after the startup search says that no ports opened and that the server is still trying. The comments on the constants, on the start signal and at the top of the file have to describe the continued search as well.

A test should hold every request port with aMulticast_Create receivers, start a local server with a nonzero model, and check that the start succeeds. It should then release one port, wait somewhat longer than kPipeWaitMs, send a probe and expect the 128-byte record on the reply port with the same offset. A second case should destroy the server while all ports are still held and check that it ends without delay. The reply failure is harder to provoke from outside, so that path probably has to be checked by reading the helper.

@@ -1,6 +1,7 @@
 // Discovery answers of the link-sharing server: on loopback a multicast
-// responder that answers probes on the first free request port, on a
-// network interface a CZMQ beacon that the broker answers.
+// responder that answers probes on the first free request port and keeps
+// looking for one while none can be had, on a network interface a CZMQ
+// beacon that the broker answers.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each round tries every offset in turn until both a request socket and a reply socket are open.
+// Rounds of sOpenPorts made before the start is signalled. A server that has no ports by then
+// makes one more round after each wait of kPipeWaitMs in which nothing arrived.
 constexpr int kPortSearchRounds = 50;
 constexpr int kPipeWaitMs = 1000;
 constexpr int kBeaconConfigureWaitMs = 2000;
@@ -29,44 +31,63 @@
     return in.u32le() == kDiscoveryProbeMagic && in.ok();
 }
 
+// One round of the port search: takes the first request port that opens, from offset 0 on, and
+// the reply port at the same offset. Both references must be null on entry. True when both
+// sockets are open; otherwise both references are null again, so that no request port is held
+// by a server that cannot answer on it.
+bool sOpenPorts(aMulticastRef* requests, aMulticastRef* replies) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const uint32_t group = htonl(aDISCOVERY_PROBE_GROUP);
+    for (uint16_t k = 0; k < aDISCOVERY_PROBE_OFFSETS; ++k) {
+        *requests = aMulticast_Create(loopback, group, aDISCOVERY_PROBE_PORT + k, false);
+        if (!*requests) continue;
+        *replies = aMulticast_Create(loopback, group, aDISCOVERY_PROBE_REPLY_PORT + k, true);
+        if (*replies) {
+            aDebug_Printf(aDEBUG_SERVER, "Discovery port offset: %d\n", k);
+            return true;
+        }
+        aMulticast_Destroy(requests);
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void aServer_MulticastDiscoveryActor(zsock_t* pipe, void* args) {
     auto* server = static_cast<aServer*>(args);
     server->discoveryThread = std::this_thread::get_id();
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    const uint32_t group = htonl(aDISCOVERY_PROBE_GROUP);
     aMulticastRef requests = nullptr;
     aMulticastRef replies = nullptr;
-    for (int round = 0; round < kPortSearchRounds && !(requests && replies); ++round) {
-        // The previous round's pair is dropped, so a request socket whose reply socket failed is
-        // closed, and the next round starts again at offset 0.
-        aMulticast_Destroy(&requests);
-        aMulticast_Destroy(&replies);
-        for (uint16_t k = 0; k < aDISCOVERY_PROBE_OFFSETS && !requests; ++k) {
-            requests = aMulticast_Create(loopback, group, aDISCOVERY_PROBE_PORT + k, false);
-            if (requests) {
-                aDebug_Printf(aDEBUG_SERVER, "Discovery port offset: %d\n", k);
-                // The reply port uses the same offset k as the request port that opened.
-                replies = aMulticast_Create(loopback, group, aDISCOVERY_PROBE_REPLY_PORT + k, true);
-            }
-        }
+    bool havePorts = false;
+    for (int round = 0; round < kPortSearchRounds && !havePorts; ++round) {
+        havePorts = sOpenPorts(&requests, &replies);
+    }
+    if (!havePorts) {
+        aDebug_Printf(aDEBUG_SERVER, "No discovery ports opened, still trying.\n");
     }
     // The start is signalled even when no pair opened; then only the pipe is polled, and the
-    // thread just waits to be stopped.
+    // search goes on between the waits until a pair opens or the thread is stopped.
     zsock_signal(pipe, 0);
     // One wait on the pipe and the request socket together: a probe is
     // answered at once, and a stop ends the thread at once.
     zmq_pollitem_t items[] = {
         {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-        {nullptr, requests && replies ? requests->socket : -1, ZMQ_POLLIN, 0},
+        {nullptr, havePorts ? requests->socket : -1, ZMQ_POLLIN, 0},
     };
-    const int itemCount = requests && replies ? 2 : 1;
+    // 1 while the server has no ports, 2 from the moment it has them.
+    int itemCount = havePorts ? 2 : 1;
     for (;;) {
         const int ready = zmq_poll(items, itemCount, kPipeWaitMs);
         zSysInterruptHandler_process();
         // An interrupted poll is retried; any other poll error ends the thread.
         if (ready < 0 && zmq_errno() != EINTR) break;
+        // A quiet wait without ports: a port may have been released since the last round. From
+        // the next wait on, the request socket is polled too.
+        if (ready == 0 && itemCount < 2 && sOpenPorts(&requests, &replies)) {
+            items[1].fd = requests->socket;
+            itemCount = 2;
+        }
         if (ready <= 0) continue;
         // A message on the pipe is a stop, and it is checked before any probe is read.
         if (items[0].revents & ZMQ_POLLIN) break;
